The occurrence log tests check the writer and the grid separately. Writer tests look at the stored row and count the reload requests, while grid tests read rows that the test class inserts itself. No test shows that an event recorded by the program can be read in the grid when the writer asks for the reload.

Please cover that path for program, reprocessing and maintenance events, with machine data from the store's instance row and from this copy's identity. The event should be committed, displayed correctly and findable by the operator's searches, so that writer and grid cannot drift apart unnoticed.

The class comment describes two groups of tests. Writer tests look at the stored row, the view's error list and the refresh counter, and grid tests compare the short tags returned by query(). Each group is useful, but they meet only through the tables. If the writer began to store something that the grid reads differently, both groups could stay green.

The cause is visible in initTestCase. The pesquisaLogOnline callback that stands in for the grid reload is a lambda that does nothing except ++m_refreshes. It proves that the writer asked for a reload and how often, but it says nothing about what a reload at that moment would find. In the running program this hook is what reloads the log grid, so its timing relative to the commit matters.

Take a concrete call: store 5, mode 0, event type 0, user "-", with the instance row for SRV-LOJA5 present. Under the present callback, m_refreshes goes from 0 to 1 and that is the only trace of the reload. Under the new callback, the count still goes to 1. In addition, the test runs the grid query at that point and expects a single row tagged w1, for store 5, whose text is "Usuário: - | Maquina: SRV-LOJA5 | Path Aplicação: D:\Sync\ | IP:10.1.1.9".

The same call in mode 1 must take its machine data from m_ctx->identidade. The machine part then reads "Maquina: CAIXA-A" and the address is 10.0.0.5. The instance row is present in this case too, so a writer that confused the two sources would fail here on the text the operator actually reads.

The simplest alternative is to call query() after registraLogOnline returns. That would check the contents, but it would miss the order of commit and reload, because everything is finished by then. I prefer to look from inside the callback. A small optional function, m_onRefresh, is run after the counter is raised. RecordingSyncView already uses the same idea with its onInformacoes hook, so the pattern is familiar in these tests.

Inside the callback I only record values: whether a transaction is open, the day of the event, the tags and the full rows. A failed QVERIFY there would return from the lambda alone and let the test continue, so the checks belong in the test body. The transaction flag starts as true, which means a callback that never runs cannot pass for a committed event.

The function captures local variables by reference, so it must not outlive the call. I store the result of registraLogOnline in a variable, reset m_onRefresh at once, and only then verify the result. If a check came first and failed, the early return would leave the class holding references to dead locals, and the next event written by another test would use them.

The day needs some care. DTA_LOG is set during the call, so filtering on the current date read separately could miss the event if midnight falls in between. A helper therefore reads DTA_LOG back from the table and the filter uses its date. The helper returns an invalid QDateTime unless the table holds exactly one event, and the test checks that the date is valid before it trusts the tags.

For the timestamp shown in the grid, I accept a difference of less than 60 seconds from the local clock. Comparing it for equality with the value read directly from the table would also depend on both reads treating fractions of a second alike, which is not the subject here.

The data rows cover both sources of machine data for an ordinary program event and for a reprocessing event, plus a maintenance event in mode 1. The expected titles are "Validações e Controle", "Reprocessamento" and "Manutenção". In the last two the user equals the title, so these cases do not establish which stored column decides it. They establish that what the writer stores leads to the right title.

Showing the row is not enough, because the operator also searches for it. The test looks for the same event by store, by reference date, by a word of its message and by its machine inside the composed text. The search words are in upper case, as LogFilter documents for the filter field. Two negative checks complete this: the event must not appear under type 2, nor on the day before it was written.

The instance row for store 5 is now needed in two tests. Its INSERT statement currently sits inside registraLogOnline, and a copy could easily diverge from it. I move it unchanged into instanciaLoja5() and call that under the same comInstancia condition, so the existing cases keep their setup. The comment in initTestCase that says where this row is inserted has to name the helper instead.

The new test empties both log tables and TAB_INSTANCIA_ONLINE before it starts, because the class shares one database and rows survive between tests. Without that, an occurrence dated today could join the result. I deliberately do not call seed() here, because its fixed dates could coincide with the day of the run and add rows to the grid.

For the existing tests nothing changes in behaviour. While m_onRefresh is empty, the callback only counts, exactly as it does now. The class comment gains a sentence about the test that crosses both halves, and <functional> is included because the class itself now declares a std::function member. The checks rest on the documented contract of registraLogOnline, one transaction and then the reload, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,7 +25,8 @@
 // a matching _data slot exists. The tables keep their rows between calls, so a test that reads
 // them first empties them, directly or through seed(). Writer tests look at the stored row, the
 // view's error list and the refresh counter; grid tests compare short row tags returned by
-// query().
+// query(). writtenEventInGrid() crosses both halves: it writes an event and reads the grid from
+// inside the reload that the writer asks for.
 class TestOccurrenceLog : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,9 @@
     // Counts calls of the pesquisaLogOnline callback installed in initTestCase. Tests that check
     // it set it to 0 first, since it lives as long as the class.
     int m_refreshes = 0;
+    // Optional, run by the same callback once the call is counted, so a test can read the tables at
+    // the moment the grid would. A test that sets it resets it right after the call it watches.
+    std::function<void()> m_onRefresh;
 
     DbConnection& erp() { return m_rig.erp(); }
 
@@ -56,6 +61,24 @@
         if (!q.exec(sql) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+
+    // DTA_LOG of the one event in TAB_LOG_ONLINE. Invalid when the table cannot be read or holds
+    // any other number of rows.
+    QDateTime dtaLogDoEvento() {
+        QSqlQuery q = erp().newQuery();
+        if (!q.exec(QStringLiteral("SELECT DTA_LOG FROM TAB_LOG_ONLINE")) || !q.next())
+            return QDateTime();
+        const QDateTime quando = q.value(0).toDateTime();
+        return q.next() ? QDateTime() : quando;
+    }
+
+    // Inserts the instance row of store 5 for this program's integration kind, NUM_TIPO_FRENTE 6.
+    // Its machine, path and IP differ from those of m_ctx->identidade.
+    void instanciaLoja5() {
+        run(QStringLiteral("INSERT INTO TAB_INSTANCIA_ONLINE (COD_LOJA, DES_MAQUINA, HRA_ULT_VERIFICACAO, "
+                           "DTA_CADASTRO, DES_PATH_APLICACAO, NUM_IP, DES_USUARIO_SO, NUM_TIPO_FRENTE) VALUES (5, "
+                           "'SRV-LOJA5', CURRENT_TIMESTAMP, CURRENT_DATE, 'D:\\Sync\\', '10.1.1.9', 'srv', 6)"));
     }
 
     // Inserts one TAB_OCORRENCIA_ONLINE row. DES_TEXTO is built from titulo, so "ProcessaItens" is
@@ -149,13 +172,17 @@
         QString error;
         QVERIFY2(m_rig.novoErp(&error), qPrintable(error));
         // The machine, IP, user and path that mode 1 must write. They differ from the values of
-        // the instance row inserted in registraLogOnline(), so the stored row shows which source
-        // was used.
+        // the instance row inserted by instanciaLoja5(), so the stored row shows which source was
+        // used.
         m_ctx->identidade = {QStringLiteral("CAIXA-A"), QStringLiteral("10.0.0.5"), QStringLiteral("operador"),
                              QStringLiteral("C:\\Varno\\")};
         // Stands in for the grid reload, so a test can tell whether the writer asked for one and
-        // how often.
-        m_ctx->pesquisaLogOnline = [this] { ++m_refreshes; };
+        // how often and, through m_onRefresh, what such a reload finds.
+        m_ctx->pesquisaLogOnline = [this] {
+            ++m_refreshes;
+            if (m_onRefresh)
+                m_onRefresh();
+        };
     }
 
     // ---------------------------------------------------------------- registraLogOnline
@@ -193,9 +220,7 @@
         // so "without an instance row" still means that store 5 has a row, just one that must not
         // be picked.
         if (comInstancia)
-            run(QStringLiteral("INSERT INTO TAB_INSTANCIA_ONLINE (COD_LOJA, DES_MAQUINA, HRA_ULT_VERIFICACAO, "
-                               "DTA_CADASTRO, DES_PATH_APLICACAO, NUM_IP, DES_USUARIO_SO, NUM_TIPO_FRENTE) VALUES (5, "
-                               "'SRV-LOJA5', CURRENT_TIMESTAMP, CURRENT_DATE, 'D:\\Sync\\', '10.1.1.9', 'srv', 6)"));
+            instanciaLoja5();
         // A row of another integration kind is never the store's instance row.
         run(QStringLiteral("INSERT INTO TAB_INSTANCIA_ONLINE (COD_LOJA, DES_MAQUINA, NUM_IP, DES_USUARIO_SO, "
                            "NUM_TIPO_FRENTE) VALUES (5, 'OUTRO-TIPO', '10.9.9.9', 'x', 2)"));
@@ -253,6 +278,114 @@
 
         QVERIFY(m_ctx->log.registraLogOnline(1, 1, 0, 0, QStringLiteral("Varno"), QStringLiteral("Fechamento"), kDia));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TAB_LOG_ONLINE")), 1);
+    }
+
+    // ---------------------------------------------------------------- from the writer to the grid
+
+    void writtenEventInGrid_data() {
+        // Store 5 has its instance row in every case, so only the mode decides where the machine,
+        // the path and the IP come from.
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("tipoLog");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("maquina");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("ip");
+        const MachineIdentity& local = m_ctx->identidade;
+        const QString maquina = QStringLiteral("SRV-LOJA5");
+        const QString path = QStringLiteral("D:\\Sync\\");
+        const QString ip = QStringLiteral("10.1.1.9");
+        const QString controle = QStringLiteral("Validações e Controle");
+        const QString reproc = QStringLiteral("Reprocessamento");
+        const QString manutencao = QStringLiteral("Manutenção");
+
+        QTest::newRow("program event, instance row")
+            << 0 << TipoLog::Programa << QStringLiteral("-") << controle << maquina << path << ip;
+        QTest::newRow("program event, this copy's identity")
+            << 1 << TipoLog::Programa << QStringLiteral("-") << controle << local.maquina << local.pathAplicacao
+            << local.ip;
+        QTest::newRow("reprocessing, instance row")
+            << 0 << TipoLog::Reprocessamento << reproc << reproc << maquina << path << ip;
+        QTest::newRow("reprocessing, this copy's identity")
+            << 1 << TipoLog::Reprocessamento << reproc << reproc << local.maquina << local.pathAplicacao << local.ip;
+        QTest::newRow("maintenance, this copy's identity")
+            << 1 << TipoLog::Manutencao << manutencao << manutencao << local.maquina << local.pathAplicacao
+            << local.ip;
+    }
+    // The reload that the writer asks for already finds the event, committed, and the operator's
+    // searches find it too.
+    void writtenEventInGrid() {
+        QFETCH(int, modo);
+        QFETCH(int, tipoLog);
+        QFETCH(QString, usuario);
+        QFETCH(QString, titulo);
+        QFETCH(QString, maquina);
+        QFETCH(QString, path);
+        QFETCH(QString, ip);
+        run(QStringLiteral("DELETE FROM TAB_OCORRENCIA_ONLINE"));
+        run(QStringLiteral("DELETE FROM TAB_LOG_ONLINE"));
+        run(QStringLiteral("DELETE FROM TAB_INSTANCIA_ONLINE"));
+        instanciaLoja5();
+        m_refreshes = 0;
+        m_view.erros.clear();
+
+        // Only recorded inside the callback and checked below: a failed check in there would not
+        // end the test.
+        bool transacaoAberta = true;
+        QDate dia;
+        QStringList tags;
+        QList<LogRow> rows;
+        m_onRefresh = [&] {
+            transacaoAberta = erp().inTransaction();
+            // The stored day and not today's, in case midnight passes during the call.
+            dia = dtaLogDoEvento().date();
+            LogFilter doDia;
+            doDia.data = dia;
+            tags = query(doDia, &rows);
+        };
+        const QString mensagem = QStringLiteral("w1 Evento gravado");
+        const bool gravado =
+            m_ctx->log.registraLogOnline(5, modo, tipoLog, 0, usuario, mensagem, QDate(2026, 3, 8));
+        // Before any check can return, because the callback refers to the locals above.
+        m_onRefresh = nullptr;
+
+        QVERIFY2(gravado, qPrintable(m_view.erros.join(QLatin1Char(' '))));
+        QCOMPARE(m_refreshes, 1);
+        QVERIFY(!transacaoAberta);
+        QVERIFY(dia.isValid());
+        QCOMPARE(tags, QStringList{"w1"});
+        const LogRow& w1 = rows.at(0);
+        QCOMPARE(w1.codLoja, 5);
+        QVERIFY(qAbs(w1.dtaOcorrencia.secsTo(QDateTime::currentDateTime())) < 60);
+        QCOMPARE(w1.dtaCupom, QDate(2026, 3, 8));
+        QCOMPARE(w1.desTitulo, titulo);
+        QCOMPARE(w1.desExcecao, mensagem);
+        const QString montado = QStringLiteral("Usuário: %1 | Maquina: %2 | Path Aplicação: %3 | IP:%4")
+                                    .arg(usuario, maquina, path, ip);
+        QCOMPARE(w1.desTexto, montado);
+        QCOMPARE(w1.numTipo, 1);
+
+        LogFilter filtro;
+        filtro.data = dia;
+        const QList<QPair<QString, QString>> buscas{
+            {QStringLiteral("COD_LOJA"), QStringLiteral("5")},
+            {QStringLiteral("DTA_CUPOM"), QStringLiteral("08/03/2026")},
+            {QStringLiteral("DES_EXCECAO"), QStringLiteral("GRAVADO")},
+            {QStringLiteral("DES_TEXTO"), QStringLiteral("MAQUINA: ") + maquina},
+        };
+        for (const auto& busca : buscas) {
+            filtro.coluna = busca.first;
+            filtro.texto = busca.second;
+            QVERIFY2(query(filtro) == QStringList{"w1"}, qPrintable(busca.first));
+        }
+        // Neither among the errors nor on the day before.
+        filtro.texto.clear();
+        filtro.tipo = 2;
+        QCOMPARE(query(filtro), QStringList());
+        filtro.tipo = 0;
+        filtro.data = dia.addDays(-1);
+        QCOMPARE(query(filtro), QStringList());
     }
 
     // ---------------------------------------------------------------- the log grid
